When a test fails, its scratch folder is deleted with everything in it, so the image or tool output that would explain the failure is gone. Let me set D88_KEEP_SCRATCH in the environment to keep the scratch folders of failed tests, or set it to "all" to keep those of passed tests too. Print the path of each kept folder to standard error, with the test it belongs to. The folder of captured tool output is shared by many tests, so a kept one should tell which test each capture came from. Empty folders can still go. Without the variable, folders are removed as today.

The destructor of ScratchDir calls fs::remove_all on its path whatever happened in the test. That is the right default, because a test run should not litter the temporary folder. It also means that the evidence of a failure disappears at the moment it becomes interesting. ReaderTest writes its images into such a folder, and the tests of the tools work in others, so today the only way to look at those files is to stop the test in a debugger or to change the code.

The same applies to NextCapture. Its static ScratchDir holds the output files of the tool runs and is destroyed when the process exits, so the captures of a failed run go with it. Any solution therefore has to cover two lifetimes: a folder that ends with its test, and one that ends after all tests have finished.

The decision belongs in the destructor, since every scratch folder passes through it and no test has to change. An extra constructor argument or a method for keeping a folder would need a declaration in the header, and somebody would have to edit the test before each investigation. An environment variable asks for nothing in the code and works with whatever starts the test program.

I give D88_KEEP_SCRATCH three outcomes. Unset or empty keeps nothing, which preserves the present behaviour. The value "all" keeps the folders of passed tests as well, which helps when I want to compare a good run with a bad one. Any other value, such as 1, keeps folders only where there is a failure, so a long run with a single failing test does not leave a folder behind for every test that passed. A value of 0 is also non-empty and so keeps the folders of failed tests; the comment on KeepAsked states the rule.

Whether there is a failure depends on when the destructor runs. While a test is running, ::testing::Test::HasFailure() answers for that test alone. GoogleTest still regards the test as current while it deletes the fixture, so a folder that is a fixture member gets the right answer, just as a local variable in the test body does. A folder belonging to a passed test that follows a failed one is still removed, because the earlier failure does not count against it.

The folder in NextCapture is destroyed when no test is current, and there HasFailure() would not look at the results of the finished tests. In that case I ask UnitTest::Failed(), which is true when any test of the run failed. This is safe during static destruction: the static in NextCapture is constructed on its first call, after GoogleTest's own instance already exists, so it is destroyed before that instance. With --gtest_repeat the answer concerns the last iteration, which I accept for a debugging aid.

A folder with nothing in it is not worth keeping, even for a failed test. I check that by comparing a directory_iterator built with an error_code against the end iterator. The form with an error_code matters because this runs in a destructor. It also gives the end iterator when the folder is already missing or cannot be read, so those cases fall through to remove_all with its errors dropped, exactly as now.

A kept folder is only useful if I can find it. Its name is built by the constructor and is deliberately not ASCII, so the message has to carry UTF-8 properly. platform::WriteText does that: it writes UTF-8 bytes on POSIX systems and UTF-16 to a Windows console, where a plain stream could garble the path. It reports failure through an error_code, which suits the destructor. The platform library is probably linked into every test program already, because the image stream under D88Image relies on it for file identity; the build still has to confirm that.

The shared folder of captures needs one more thing. Its files are named by a counter, so in a kept folder the number 7 says nothing about which test started that run. When keeping is asked for, NextCapture appends a line with the number and the running test to tests.txt in the same folder. I prefer this to putting the test name into the capture path, because parameterised test names contain slashes and long names could run into path limits on Windows. The returned paths remain plain numbers, so the code that starts the tools sees no difference.

Take a test Suite.Name that leaves a file called 0 in its scratch folder and then fails. Under the present code the folder is removed and nothing is said about it. With D88_KEEP_SCRATCH=1 the new code leaves the folder and writes "kept", the folder's path and "(Suite.Name)" to standard error. If the same test passes, Stays returns false and the folder is removed; with D88_KEEP_SCRATCH=all it stays in both cases.

For the captures, suppose two tests each start one tool and only the second fails. Today both sets of output vanish at exit. With D88_KEEP_SCRATCH=1 the shared folder stays, its message ends in "(no single test)", and tests.txt has one line for number 0 with the first test's name and one for number 1 with the second's. Without the variable, tests.txt is never created and the paths are still 0 and 1 under the scratch folder.

Existing tests should be unaffected, because the default path through the destructor still ends in the same remove_all call. A test of the feature itself would have to run a small test program as a child process, with one failing and one passing test, and check which folders survive for an unset variable, for 1 and for all. It should also cover a failed test with an empty folder, since that folder must still go. Provoking a failure inside the normal suite would turn the suite red, so I leave that out here.

@@ -4,21 +4,65 @@
  * transcripts, and ExpectSaidInBoth compares a text, made once in English and once in Japanese
  * through SaidIn, with the files kept under tests/said. SaidIn sets the language only while its
  * callback runs, so texts compared this way depend on nothing set elsewhere.
+ *
+ * With D88_KEEP_SCRATCH set in the environment, the scratch folders of failed tests stay on disk
+ * and their paths go to standard error; with D88_KEEP_SCRATCH=all, those of passed tests stay too.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+#include "platform/platform.h"
 #include "tests/tool_run.h"
 #include "words/catalogue.h"
 
 namespace d88test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders stay on disk, for a look at what the tests left in them.
+enum class Keep { kNone, kFailed, kAll };
+
+// D88_KEEP_SCRATCH decides: unset or empty keeps none, "all" keeps those of every test, and any
+// other value keeps those of failed tests.
+Keep KeepAsked() {
+  const char* value = std::getenv("D88_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  return std::string_view(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The test that runs now, as "Suite.Name".
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the test that runs now has failed. While none runs, whether any test has: a folder that
+// goes then, as NextCapture's does at exit, may hold files of them all.
+bool TestFailed() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// Whether a scratch folder about to be removed stays instead: it is asked for, and there is
+// something in it. A folder that is gone or cannot be read counts as empty.
+bool Stays(const fs::path& folder) {
+  const Keep keep = KeepAsked();
+  if (keep == Keep::kNone || (keep == Keep::kFailed && !TestFailed())) return false;
+  std::error_code ignored;
+  return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
+}  // namespace
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +96,11 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  if (Stays(path)) {
+    // WriteText, because the path is not ASCII and a Windows console would garble its bytes.
+    platform::WriteText(stderr, "kept " + Utf8(path) + " (" + RunningTest() + ")\n", ignored);
+    return;
+  }
   // Errors are dropped so that the destructor does not throw.
   fs::remove_all(path, ignored);
 }
@@ -111,7 +160,14 @@
 std::filesystem::path NextCapture() {
   static const ScratchDir captures;
   static int count = 0;
-  return captures / std::to_string(count++);
+  const std::string number = std::to_string(count++);
+  // The tests of a process share this folder, so one that may be kept lists which test each
+  // number belongs to.
+  if (KeepAsked() != Keep::kNone) {
+    std::ofstream(captures / "tests.txt", std::ios::binary | std::ios::app)
+        << number << " " << RunningTest() << "\n";
+  }
+  return captures / number;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
